The exception tests have two failing commands, and both end in the resource exception. A dispatcher that always reported the resource text, whatever escaped the handler, would therefore go unnoticed, although the framework promises that the exception's own what() is shown to the user. Please cover a framework exception that carries a different text, and check that a resource failure straight after it still gets its own text. Please also cover a command sent from inside another command's handler: when the inner one throws, the outer one should still run to completion after a single report.

The shared handlers set up by ArmCommandHandlers know three command ids: 50 throws, 51 fails on a device context, and 52 records itself in completed and returns TRUE. Every other id goes to the default branch and returns FALSE. The tests send these ids to a CRecordingDialog and look at what gets reported.

The weakness is in what the two failing ids can tell apart. Command 51 fails in a CClientDC, which raises the resource exception when the platform gives no DC, and command 50 raises that same exception directly. So the two failures always carry the same text. If the dispatcher caught any CException and showed a fixed sentence about a missing resource, neither id would reveal it. Yet the contract of CException is that what() is the text shown to the user when one escapes a message handler. The tests need an exception whose text differs from the resource one.

The framework offers only CResourceException for this purpose as far as I know, so I define a small class in the test itself, COwnTextException, derived from CException and returning kOwnText from what(). Deriving from CException matters, because the promise about the reported text is made for that base. A plain std::exception would test something the framework does not clearly promise. I include framework/CException.h directly, since the test now names the base class for its own use instead of merely meeting it through the resource exception.

Command 53 throws that exception. With the present handlers, sending 53 reaches the default branch, returns FALSE, and produces no exception. With the new handlers, the same message throws, and the report should read "This text belongs to the test alone." I keep the text in one constant so that the class and the checks cannot drift apart. It is plain ASCII on purpose: the recorded report is compared as GBK, and I want this case to be about which text is chosen, not about how characters are converted.

The new test for 53 also sends 50 immediately afterwards and expects a second report saying "A required resource was unavailable." That order is deliberate. A reporter that remembered the first text it was given would pass with 53 alone, but it would fail on the second message. The test also checks that SendMessage returns 0 and that the report is owned by the dialog, because a foreign exception type should be treated no differently from the framework's own.

The second gap is nesting. None of the three present ids sends a message from inside its handler, so they cannot show where an inner exception stops. Command 54 fills this in: it sends 53 to the same dialog and then pushes 54 into completed. If the inner dispatch catches the exception, the inner SendMessage returns normally, and the outer handler finishes. If the exception were caught only at the outermost level, control would never come back to the handler, and 54 would be missing from completed.

Tracing message 54 makes the expected values concrete. At present it falls into the default branch, completed stays empty, and nothing is thrown. With the new case, the outer handler sends 53, that command throws, one report is recorded with kOwnText, and the outer handler then adds 54. So the test expects exactly one report and a completed vector holding only 54. The exact count matters here, because two reports would mean that the same exception had been seen again on the way out.

For 54 to reach the dialog, the lambda needs the CRecordingDialog argument that it is already handed but leaves unnamed. I name it self and send through it. Capturing dlg by reference would also work, but the callback's signature already passes the dialog on which the command arrived, so a second route to the same object adds nothing. The existing cases do not use the argument, so naming it leaves them as they are.

I considered throwing from the dialog's onApp hook as well, to cover messages other than commands. I leave that out, because the file is about command handlers, and I would first have to check where that hook runs relative to the dispatcher's catch. I also keep both new tests on the recorded report instead of the real message box. What they pin down is the chosen text and the point at which the exception stops, and the recorder shows both without waiting for a window.

Both tests begin with ReportsRecorded and assert that it is applied, as the neighbouring test does, because otherwise a real box would appear and wait for a user. The comment at the top of the file also has to follow: four tests now reroute MessageBoxW, and the list of shared ids grows to include 53 and 54. The new expectations rest on CException's documented behaviour and on a nested SendMessage being dispatched like any other, so they should probably hold without any change to the framework.

@@ -1,12 +1,14 @@
 /*
  * Checks that an exception escaping a command handler, or raised by a client DC whose window is
- * gone, is caught in dispatch, reported, and leaves the dialog working. Two tests reroute the
+ * gone, is caught in dispatch, reported, and leaves the dialog working. Four tests reroute the
  * report's MessageBoxW to RecordReport through an import patch and read the recorded text and
  * owner. The last test lets the real box appear and uses a thread timer to find it, read its text
- * and press OK. ArmCommandHandlers gives the tests shared command ids: 50 throws, 51 fails on a DC
- * and 52 completes.
+ * and press OK. ArmCommandHandlers gives the tests shared command ids: 50 throws, 51 fails on a DC,
+ * 52 completes, 53 throws an exception with a text of its own and 54 sends 53 from inside its
+ * handler, then completes.
  */
 #include "framework/CClientDC.h"
+#include "framework/CException.h"
 #include "framework/CResourceException.h"
 #include "framework/GbkText.h"
 #include "tests/unit/framework/FrameworkTestIds.h"
@@ -51,6 +53,15 @@
     ImportPatch m_patch;
 };
 
+// What COwnTextException says; it differs from the resource exception's text, so a report shows
+// which exception it was made from.
+constexpr const char* kOwnText = "This text belongs to the test alone.";
+
+class COwnTextException : public CException {
+public:
+    const char* what() const noexcept override { return kOwnText; }
+};
+
 // A window that no longer exists.
 CWnd* DeadWindow()
 {
@@ -64,7 +75,7 @@
 void ArmCommandHandlers(CRecordingDialog& dlg, std::vector<int>& completed)
 {
     dlg.bindEdit = false;
-    dlg.onCommand = [&completed](CRecordingDialog&, WPARAM wParam, LPARAM) -> BOOL {
+    dlg.onCommand = [&completed](CRecordingDialog& self, WPARAM wParam, LPARAM) -> BOOL {
         switch (LOWORD(wParam)) {
         case 50:
             // This throws, so control never reaches case 51.
@@ -79,6 +90,14 @@
         case 52:
             completed.push_back(52);
             return TRUE;
+        case 53:
+            throw COwnTextException();
+        case 54:
+            // The inner command's exception ends in its own dispatch, so SendMessage returns here
+            // and this command completes.
+            self.SendMessage(WM_COMMAND, 53, 0);
+            completed.push_back(54);
+            return TRUE;
         default:
             return FALSE;
         }
@@ -124,6 +143,43 @@
     EXPECT_EQ(completed, std::vector<int>{52});
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
     EXPECT_EQ(g_reports.size(), 2u);
+    dlg.DestroyWindow();
+}
+
+TEST(FrameworkExceptions, ReportCarriesTheTextOfTheEscapedException)
+{
+    ReportsRecorded reports;
+    ASSERT_TRUE(reports.Applied()) << "MessageBoxW is not imported by name";
+    CRecordingDialog dlg(IDD_FW_CLASSIC);
+    std::vector<int> completed;
+    ArmCommandHandlers(dlg, completed);
+    ASSERT_TRUE(dlg.Create());
+
+    EXPECT_EQ(dlg.SendMessage(WM_COMMAND, 53, 0), 0);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], kOwnText);
+    EXPECT_EQ(g_reportOwner, dlg.m_hWnd);
+
+    // The next exception is reported with its own text, not the one before.
+    dlg.SendMessage(WM_COMMAND, 50, 0);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1], "A required resource was unavailable.");
+    dlg.DestroyWindow();
+}
+
+TEST(FrameworkExceptions, ExceptionInANestedCommandLeavesTheOuterOneRunning)
+{
+    ReportsRecorded reports;
+    ASSERT_TRUE(reports.Applied()) << "MessageBoxW is not imported by name";
+    CRecordingDialog dlg(IDD_FW_CLASSIC);
+    std::vector<int> completed;
+    ArmCommandHandlers(dlg, completed);
+    ASSERT_TRUE(dlg.Create());
+
+    dlg.SendMessage(WM_COMMAND, 54, 0);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], kOwnText);
+    EXPECT_EQ(completed, std::vector<int>{54});
     dlg.DestroyWindow();
 }
 
